A reader that falls behind on the side channel can miss the end of the work. When the channel is full, the latest share is dropped and stays owed, but only another progress call writes it. If "progress 1" is the dropped line, the report can arrive while the window still shows an old share. An owed share should go out ahead of the next warning or report, and that line is dropped if the share still does not fit. A progress line taken only in part should also be completed at the next progress call, due or not. The converter must still never wait for its reader.

The promise in the class comment is that a slow reader misses only intermediate shares, because the latest one is written as soon as there is room again. The present code keeps that promise only while the work goes on. Progress sets owed_ when Line returns false, and Progress is also the only place that looks at owed_ again. Once the last share has been passed in, nothing comes back for it.

The gap matters most at the end of a run. Progress(1.0) is the last share there is, and if the channel is full at that moment, owed_ becomes true and told_ stays where it was. Warning and Report go straight to Line, which sends the rest of a partly taken line and then its own, without asking about owed_. If the reader has drained the channel in the meantime, it gets the report but never "progress 1".

A concrete case: the pipe is full, Progress(1.0) is dropped, the reader empties the pipe, and Report(26000, 13000, 27.44) follows. The length comes out as 3250 milliseconds. Today the reader gets only the report line, and the last share it knows is whatever it read before the pipe filled up. With the new behaviour, the same calls give "progress 1" first and then the same report line.

There is a smaller gap of the same sort for a stream that takes part of a line. Line then returns true and leaves the rest in unsent_, and told_ moves on. The rest goes out only when another line is attempted, so a Progress call that is not due leaves the reader with half a line even if there is room. Suppose a socket takes part of the line for 0.25 at 120 ms, which puts nextLine_ at 220 ms. Progress(0.27) at 150 ms writes nothing today, whereas it should at least finish the line that was begun.

Both gaps have one cause: what is outstanding consists of two things, the rest of a line and an owed share, but SendUnsent knows only the first. The natural fix is to make SendUnsent responsible for both, in that order. Line already calls it before writing anything, so warnings and reports get the right order without logic of their own. Progress then only decides whether a share is due, marks it as owed and calls SendUnsent.

I considered having Warning and Report call Progress with latest_. That needs a time, and the real clock could make a share due that is merely not yet told, or shift nextLine_. Queueing every dropped line is the other option, but it goes against the documented behaviour that lines which do not fit are dropped, and a warning sent into a full pipe is expected to vanish. Only the share deserves to be remembered, because a newer share replaces an older one and the memory never grows.

SendUnsent cannot simply gain a few lines, because Line also uses it to push out its own new line. I therefore move the write loop into a file-local helper, WriteAtOnce, which takes the descriptor and the text by reference, leaves the untaken rest in the text, and says whether anything went. Line uses it for a new line, and SendUnsent uses it for an old rest. The class declaration stays as it is, since no new member is needed.

SendUnsent writes the owed share through Line, and Line calls SendUnsent first, so the recursion has to end. Clearing owed_ before the call does that: the inner SendUnsent finds an empty unsent_ and no owed share, and returns at once. If Line returns false, owed_ is set again; if it returns true, told_ becomes latest_. A share taken only in part counts as told, as it does today, but SendUnsent then returns false because unsent_ is not empty, so no other line can land in the middle of it.

The full channel keeps its behaviour. When the owed share does not fit, SendUnsent returns false and the warning or report is dropped without being tried. In principle a very short warning could fit where the share did not, but letting it pass would put it ahead of an older share, and I prefer the plain order. When the reader goes away, the helper sets the descriptor to -1, every later call returns false, and the conversion carries on.

The timing in Progress needs care. The condition still includes owed_, so an owed share is retried at once and nextLine_ moves to 100 ms after that attempt, exactly as now. A share that goes out ahead of a warning does not move nextLine_, because Warning has no time to go by. A later progress line can therefore follow it sooner than 100 ms. Warnings belong to a successful run and probably come after the work, so I accept that.

An undue Progress call now reaches SendUnsent every time. With an empty unsent_ and nothing owed, the helper's loop does not run, so the ordinary case makes no additional write. The existing sequence also holds: with a full pipe, 0.2 is dropped, the warning is dropped, 0.3 goes at once after draining, and 0.4 ten milliseconds later is not due.

A test should fill a pipe, call Progress(1.0), drain it, call Report, and expect "progress 1" followed by the report line. The same test with Warning in place of Report pins the other caller. A second one should leave the pipe full through both calls and check that nothing arrives and nothing blocks. The partial line needs a stream socket with a small buffer, where an undue Progress call after draining should complete the line; how much such a socket takes probably varies by system, so that test should compare whole lines, not byte counts.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace tonvelk {
 namespace {
@@ -15,6 +17,25 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLineEvery = 100ms;
+
+// Writes as much of `text` as `fd` takes at once and leaves the rest in it;
+// true when any of it went. `fd` becomes -1 when its reader went away.
+bool WriteAtOnce(int& fd, std::string& text)
+{
+    const std::size_t whole = text.size();
+    while (fd >= 0 && !text.empty()) {
+        const std::ptrdiff_t wrote =
+            WriteSome(fd, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        if (wrote > 0) {
+            text.erase(0, static_cast<std::size_t>(wrote));
+        } else if (wrote == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+            break;  // full: no waiting for the reader
+        } else {
+            fd = -1;  // the reader went away; the conversion goes on
+        }
+    }
+    return text.size() < whole;
+}
 
 }  // namespace
 
@@ -46,12 +67,11 @@
         nextLine_ = now + kLineEvery;
     }
     if (latest_ > told_ && (latest_ == 1.0 || now >= nextLine_ || owed_)) {
-        owed_ = !Line(side::Format(side::Progress{latest_}));
-        if (!owed_) {
-            told_ = latest_;
-        }
+        owed_ = true;
         nextLine_ = now + kLineEvery;
     }
+    // Due or not: the rest of a line taken in part need not wait for the next.
+    SendUnsent();
 }
 
 void SideChannelWriter::Warning(const std::string& text)
@@ -63,6 +83,7 @@
 {
     // The length to the nearest millisecond, in integers: no rounding up to "1.1000".
     const std::uint64_t milliseconds = (samples * 1000 + kDeviceRate / 2) / kDeviceRate;
+    // A share still owed, "progress 1" above all, goes out ahead of this line.
     Line(side::Format(side::Report{milliseconds, bytes, signalToNoiseDb}));
 }
 
@@ -72,34 +93,29 @@
         return false;
     }
     unsent_ = line + "\n";
-    const std::size_t whole = unsent_.size();
-    if (SendUnsent()) {
-        return true;
-    }
     // A pipe takes a line this short whole or not at all; a socket may take
     // part of it, and then the rest goes before the next line.
-    if (unsent_.size() == whole) {
+    if (!WriteAtOnce(fd_, unsent_)) {
         unsent_.clear();  // dropped
         return false;
     }
     return fd_ >= 0;
 }
 
-// Writes what is left of the last line; true when nothing is.
+// Writes what is left of the last line, then the latest share if the reader
+// is owed it; true when the channel is open and neither is left.
 bool SideChannelWriter::SendUnsent()
 {
-    while (fd_ >= 0 && !unsent_.empty()) {
-        const std::ptrdiff_t wrote =
-            WriteSome(fd_, std::span(reinterpret_cast<const std::uint8_t*>(unsent_.data()), unsent_.size()));
-        if (wrote > 0) {
-            unsent_.erase(0, static_cast<std::size_t>(wrote));
-        } else if (wrote == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-            return false;  // full: no waiting for the reader
+    WriteAtOnce(fd_, unsent_);
+    if (unsent_.empty() && owed_) {
+        owed_ = false;  // or Line would come back here for it
+        if (Line(side::Format(side::Progress{latest_}))) {
+            told_ = latest_;
         } else {
-            fd_ = -1;  // the reader went away; the conversion goes on
+            owed_ = true;  // no room yet: tried again before the next line
         }
     }
-    return fd_ >= 0;
+    return fd_ >= 0 && unsent_.empty() && !owed_;
 }
 
 }  // namespace tonvelk
